When a location's own skin cannot be written to the registry, the Today item still uses the chosen skin, but only until the next load of the location list. That load puts back whatever the registry holds, so the user's choice disappears without a word.

Such a choice should survive reloads while the program runs, and it should stay with its location even if the location moves in the list. This applies equally to switching the own skin off. If the stored skin has changed since the failed write, the stored one should win. Clearing the list still forgets everything.

SetTodayLocationSkin writes SkinFilename through WriteLocationValue, then puts the path into the vector whether or not the write worked. The comment there says so openly: the path is kept even when the write failed, and the result tells of the registry alone. So the vector can hold a skin that the registry does not.

LoadTodayLocationExtras does not know about that state. It builds a fresh vector, fills each skin from RegReadString and swaps the result in. The previous vector is discarded without being looked at, and a skin that existed only there goes with it. The promise to keep the path therefore lasts only until the next load.

The user gets no warning either. The menu commands in TodayCommands.cpp cast the result of SetTodayLocationSkin to void, so a failed write is silent. The skin appears to be accepted, and later it reverts at a moment that has nothing to do with the user's action.

Take a location whose registry value is "a.skn". The user picks "b.skn" and the write fails. SetTodayLocationSkin returns false and TodayLocationSkin answers "b.skn". After a load, the present code answers "a.skn". With the change, the entry remembers that "b.skn" is unwritten and that the registry held "a.skn" at that time. The load reads "a.skn" again, sees that nothing has changed there, and TodayLocationSkin keeps answering "b.skn".

The obvious alternative is to retry the write during the load. I decide against it, because the load is called under the location list lock and so far only reads. I would have to check which locks WriteLocationValue takes before calling it there, and a write could probably also set off change notifications in other programs. Keeping the choice in memory cures the visible reversal without that risk. The cost is that the choice still ends with the program, which is why the return value must stay false.

The index is not enough to carry a skin from one vector to the next, because locations can be added, removed or reordered between loads. Each entry therefore stores the location's code, and the new entry looks for an unwritten skin with the same code. If the location with the unwritten skin moves from index 2 to index 0, its skin moves with it, and whatever now stands at index 2 gets its own stored value. If the location is gone, no new entry matches and the choice is dropped, which also covers a write refused because the location was no longer listed.

A location without a code needs care. The load skips it and leaves its entry empty, so an unwritten skin with an empty code would match any such entry. I mark a skin as unwritten only when the code is not empty. A location without a code then behaves as it does now: the path is kept in the vector, and the next load leaves that entry empty.

The kept skin must not hide a newer decision made elsewhere, for example in the settings program. That is why the entry also records what the registry held right after the failed write. If the load in the example reads "c.skn" instead of "a.skn", the values differ, the unwritten "b.skn" is dropped and the answer is "c.skn", just as today. A missing value needs no special case, since RegReadString leaves an empty text on failure, and both reads go through the same helper.

Switching the own skin off is the same operation with an empty path, so it has to work too. With "a.skn" stored and a failed write of the empty text, the entry has an empty skin and "a.skn" as the stored one. The present load brings "a.skn" back, while the new one keeps the skin empty. This is why I need a separate flag: an empty skin cannot serve as the sign that nothing is pending. A later successful write resets the flag, and from then on a load takes the registry's value as usual.

As for locking, the comparison with the old entries and the swap belong under one hold of the extras lock. Otherwise a failed set that lands between the two would be lost. The registry reads are finished by then, so the lock is held only for comparing strings. In SetTodayLocationSkin I take the location's own lock to read its code and stored skin, because the class asks for that. I take it after WriteLocationValue has returned and release it before the extras lock, so this function never holds the two together.

Clearing needs no new logic. ClearTodayLocationExtras empties the vector, and the unwritten skins go with it, which fits a list that no longer exists. I say so in a comment, because a reader could otherwise expect them to survive. If some reload path clears the extras first, the choice would be lost on that path, so the order of those calls in TodayLocationList.cpp still has to be checked.

A test should make the write fail, reload and expect the chosen path, and then do the same with the empty path. It should also change the stored value between the failure and the load and expect the stored one, and swap two locations to show that the skin follows the code. A final case should write successfully after a failure, change the registry and reload, to prove that the flag does not linger. The map count should be checked next to the skin in one of these, since it must still come from the fresh load.

@@ -2,8 +2,10 @@
  * Keeps a skin file and a count of shown maps for each index of the location list, in a vector
  * behind a lock of its own. A load reads the registry into a fresh vector and swaps it in, so a
  * lookup sees the old set or the new one, not a mixture. Lookups by index answer empty or 0
- * outside the vector. Setting a skin writes the registry first and then the vector; the remaining
- * functions work on the location or map record itself.
+ * outside the vector. Setting a skin writes the registry first and then the vector. A skin that
+ * could not be written is carried over to the next load by its location's code, as long as the
+ * registry still holds what it held when the write failed. The remaining functions work on the
+ * location or map record itself.
  */
 #include "today/locations/TodayLocationExtras.h"
 
@@ -21,8 +23,17 @@
 
 namespace {
 
+// The value under the location's key that names its own skin file.
+constexpr LPCWSTR kSkinValue = u"SkinFilename";
+
 struct Extras {
+  // The location's code: its index may be another one after the next load.
+  std::u16string cityCode;
   std::u16string skin;
+  // Set while the skin is kept here alone because its write failed; storedSkin is then what the
+  // registry held instead.
+  bool skinUnwritten = false;
+  std::u16string storedSkin;
   int mapsShown = 0;
 };
 
@@ -30,6 +41,13 @@
 CGuarded<std::vector<Extras>>& AllExtras() {
   static CGuarded<std::vector<Extras>> extras;
   return extras;
+}
+
+// The skin stored under the location's key; empty when there is none.
+std::u16string ReadStoredSkin(CWeatherForecast* location) {
+  std::u16string skin;
+  (void)RegReadString(HKEY_CURRENT_USER, location->GetRegistryKey(), kSkinValue, &skin);
+  return skin;
 }
 
 int CountMapsShown(CWeatherForecast* location) {
@@ -48,6 +66,20 @@
   return shown;
 }
 
+// Carries the skins that could not be written from the old entries over to the fresh ones of the
+// same locations. A stored skin that changed since the failed write is the newer choice and stays.
+void KeepUnwrittenSkins(const std::vector<Extras>& old, std::vector<Extras>* fresh) {
+  for (Extras& entry : *fresh) {
+    auto kept = std::find_if(old.begin(), old.end(), [&entry](const Extras& candidate) {
+      return candidate.skinUnwritten && candidate.cityCode == entry.cityCode;
+    });
+    if (kept == old.end() || kept->storedSkin != entry.skin) continue;
+    entry.skin = kept->skin;
+    entry.skinUnwritten = true;
+    entry.storedSkin = kept->storedSkin;
+  }
+}
+
 }  // namespace
 
 void LoadTodayLocationExtras() {
@@ -56,12 +88,17 @@
     CWeatherForecast* location = GetLocation((int)i);
     // A skipped location keeps its empty entry, so later entries still match their list index.
     if (!location || location->m_CityCode.IsEmpty()) continue;
-    (void)RegReadString(HKEY_CURRENT_USER, location->GetRegistryKey(), u"SkinFilename", &extras[i].skin);
+    extras[i].cityCode = location->m_CityCode.GetText();
+    extras[i].skin = ReadStoredSkin(location);
     extras[i].mapsShown = CountMapsShown(location);
   }
-  AllExtras().Lock()->swap(extras);
+  // One hold of the lock for both steps: a skin set in between would be lost.
+  auto current = AllExtras().Lock();
+  KeepUnwrittenSkins(*current, &extras);
+  current->swap(extras);
 }
 
+// Skins that could not be written are forgotten with the rest.
 void ClearTodayLocationExtras() { AllExtras().Lock()->clear(); }
 
 std::u16string TodayLocationSkin(int location) {
@@ -73,11 +110,23 @@
   CWeatherForecast* record = GetLocation(location);
   if (!record) return false;
   // Only while the location is listed: it may have been removed since the item loaded it.
-  bool written = WriteLocationValue(record, u"SkinFilename", path.c_str());
-  // The path is kept even when the write failed; the result tells of the registry alone.
+  bool written = WriteLocationValue(record, kSkinValue, path.c_str());
+  std::u16string code, stored;
+  {
+    auto hold = record->Lock();
+    code = record->m_CityCode.GetText();
+    if (!written) stored = ReadStoredSkin(record);
+  }
+  // The path is kept even when the write failed, over later loads too; the result tells of the
+  // registry alone.
   auto extras = AllExtras().Lock();
   if ((size_t)location >= extras->size()) extras->resize((size_t)location + 1);
-  (*extras)[(size_t)location].skin = path;
+  Extras& entry = (*extras)[(size_t)location];
+  entry.cityCode = code;
+  entry.skin = path;
+  // Without a code a later load could not tell whose skin it is.
+  entry.skinUnwritten = !written && !code.empty();
+  entry.storedSkin = stored;
   return written;
 }
 
